RZTrim promises to remove the characters of `blanks` from either end of the text, but it matches single bytes. That works for spaces and tabs. With a blank such as the no-break space, it can cut into a neighbouring character that shares one of its bytes: "voilà" loses the last byte of its "à" and is no longer valid UTF-8.

Trimming should accept any UTF-8 characters as blanks and remove them only as whole characters. A malformed byte, in the text or in the blanks, should count as a character of its own. Results for ASCII blanks must stay exactly as they are.

RZTrim passes `blanks` to `find_first_not_of` and `find_last_not_of` on a `std::string_view`. Both treat their argument as a set of `char` values, so the function really removes bytes that occur in `blanks`. The header describes it as removing the characters of `blanks`, and it counts characters as code points elsewhere. The two readings agree only while every blank is one byte long.

The default blanks are a space and a tab, and callers such as the script reader and the save-as dialog rely on that default. They are not affected today. The gap opens as soon as someone wants to trim a no-break space, which is a natural wish for pasted text. The signature accepts such a blank without complaint, and the result is right for some texts and damaged for others.

Take "voilà" with blanks made of a space and U+00A0. The blanks are the bytes 20 C2 A0, and the text ends in C3 A0. At present `find_last_not_of` skips the final A0 because that byte is in the set, and it stops at C3. The result is "voil" followed by a lone C3, although the text has no blank at either end. With whole-character matching, the last character is C3 A0, which is neither 20 nor C2 A0, so all six bytes come back.

The front end has the same fault. For a no-break space followed by "©x", the bytes are C2 A0 C2 A9 78. The present search skips C2, A0 and the second C2, so the result starts with a stray A9. The new loop removes C2 A0 as one character, then finds C2 A9, which is not a blank, and returns "©x" intact.

I considered decoding both strings to code points and encoding the remainder again. That would rewrite malformed bytes as U+FFFD, whereas trimming has no business changing the part it keeps. Comparing decoded values would also make a malformed byte equal to a genuine U+FFFD in `blanks`. So I use `DecodeAt` only to measure how many bytes a character takes, and I compare the bytes themselves.

`RZCharOffset` looks like another way to measure a character, but it takes the first byte and then whatever continuation bytes follow. For a space followed by a stray A0 it would report one two-byte character, which is not equal to a space, so a blank that is trimmed today would stay. `DecodeAt` reports a length of 1 for the space and 1 for the malformed byte. That matches the requirement that ASCII blanks give the same results as before, even in damaged text.

Finding the last character needs a little more care, because the decoder reads forwards. `LastCharLength` tries the suffixes of two, three and four bytes and accepts one only if it decodes as a single sequence of exactly that length. If none does, the last byte stands alone, either as ASCII or as a malformed byte. For the euro sign, E2 82 AC, the two-byte suffix starts with a continuation byte and measures 1, while the three-byte suffix measures 3 and is accepted. A text shorter than four bytes limits the attempts through `std::min`, so the offset never underflows.

Membership in `blanks` also has to respect character boundaries. A plain `find` of the candidate inside `blanks` would be shorter, but a stray A0 at the edge of the text would then match the second byte of U+00A0. `HasChar` therefore steps through `blanks` one character at a time and compares whole sequences. The text "a", a space and a lone A0, trimmed with a space and U+00A0, gives just "a" today. Afterwards it keeps all three bytes, because the malformed byte is not one of the blanks. That difference follows from the request.

The mirrored case is a lone A0 passed in `blanks`. Today it would eat the tail of "à". With the new matching it removes only a lone A0 in the text, so it can no longer split a valid character. I prefer this to ignoring or rejecting malformed blanks, because it applies the same rule to both arguments and needs no error path.

ASCII blanks keep their results without a separate branch. An ASCII byte always measures 1 and never forms part of a longer well-formed sequence, so the loops stop at the same bytes as the present searches. The cost is a scan of `blanks` for each character removed plus one at each end. With a handful of blanks that is negligible, and I see no reason to keep the byte search beside it as a second path.

The special return for an `npos` start goes away. The loops shrink `text` itself, and each checks for emptiness before measuring, so an empty or all-blank text ends as an empty view and gives an empty string. With empty `blanks`, `HasChar` returns false at once and the text comes back whole, as it does now. The opening comment of the source currently says that trimming works on bytes, so that sentence has to change too, while substitution and splitting are still described as working on bytes.

Tests should pin down "voilà" surviving a no-break-space blank, the "©x" case at the front, and mixed runs of spaces and no-break spaces at both ends. They should also cover a three-byte blank such as U+3000, a text made only of multi-byte blanks, and stray bytes in either argument. For the default blanks, I would check an empty text, a text of only blanks, inner spaces that must remain, and a space beside a stray continuation byte, since those results must not move.

@@ -1,15 +1,21 @@
 /*
  * Walks UTF-8 text in two ways. Counting and truncating only look for continuation bytes to find
  * character boundaries, while decoding checks each sequence fully and replaces what is malformed.
- * The remaining helpers trim, substitute and split on bytes and return new strings.
+ * Trimming removes whole characters, measured as the decoder reads them, so it never leaves part of
+ * one behind. The remaining helpers substitute and split on bytes. All three return new strings.
  */
 #include "host/ui/text/RZText.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest well-formed sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 // Decodes the sequence at `text[offset]`; sets `length` to the bytes it takes (1 for a
 // malformed one, which decodes as the replacement character).
@@ -44,6 +50,38 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
   length = extra + 1;
   return value;
+}
+
+// The bytes taken by the character at `text[offset]`, 1 for a malformed one.
+std::size_t CharLengthAt(std::string_view text, std::size_t offset) {
+  std::size_t length = 0;
+  DecodeAt(text, offset, length);
+  return length;
+}
+
+// The bytes taken by the last character of `text`, 1 for a malformed one.
+// Requires: !text.empty().
+std::size_t LastCharLength(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxSequenceBytes);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    // The sequence has to fill the whole suffix: for "éa" the last three bytes start with a
+    // well-formed sequence, but it takes only two of them.
+    if (CharLengthAt(text, text.size() - length) == length) return length;
+  }
+  // An ASCII character, or a byte that belongs to no well-formed sequence.
+  return 1;
+}
+
+// Whether `wanted`, the bytes of one character, is among the characters of `chars`.
+bool HasChar(std::string_view chars, std::string_view wanted) {
+  // Steps by character, since a plain find would match a stray A0 inside C2 A0. The bytes are
+  // compared rather than the code points, so a malformed byte does not equal U+FFFD.
+  for (std::size_t offset = 0; offset < chars.size();) {
+    const std::size_t length = CharLengthAt(chars, offset);
+    if (chars.substr(offset, length) == wanted) return true;
+    offset += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,12 +152,20 @@
 }
 
 std::string RZTrim(std::string_view text, std::string_view blanks) {
-  const std::size_t first = text.find_first_not_of(blanks);
-  // Text that is empty or all blanks ends here, since substr would throw on a start of npos.
-  if (first == std::string_view::npos) {
-    return std::string();
+  // Searching for bytes would not do: with the no-break space, C2 A0, as a blank, it would take
+  // the A0 from a final "à", C3 A0.
+  while (!text.empty()) {
+    const std::size_t length = CharLengthAt(text, 0);
+    if (!HasChar(blanks, text.substr(0, length))) break;
+    text.remove_prefix(length);
   }
-  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  // Text that is empty or all blanks has nothing left by now, and gives an empty string.
+  while (!text.empty()) {
+    const std::size_t length = LastCharLength(text);
+    if (!HasChar(blanks, text.substr(text.size() - length))) break;
+    text.remove_suffix(length);
+  }
+  return std::string(text);
 }
 
 std::string RZReplaceFirst(std::string pattern, std::string_view placeholder, std::string_view value) {
